The dump resource fuzzer removes each file while it is still reading the work directory, so on some file systems it can miss entries. A missed entry goes unchecked and stays behind for a later input to trip over. A failed directory read or a failed removal also passes unnoticed. When an input does write something forbidden, some of its other files may already be gone by the time the fuzzer traps. Check every entry before removing any, stop when the directory cannot be read or emptied, and leave the work directory's contents intact on a trap.

`CheckAndEmpty` is where this fuzz target enforces its property: the root holds only `work`, and `work` holds only plain files. It walks both directories through `ForEachEntry`, which calls a visitor between one `readdir` and the next. For the work directory that visitor runs `lstat` on the entry and then unlinks it, so the directory shrinks while its stream is still open.

That is the main cause of the problem. POSIX only leaves open whether `readdir` returns an entry that is removed after `opendir`, and it is reasonable to expect the remaining entries to appear. In practice, some file systems derive the stream position from the directory's current layout, and a removal can then make the scan step over an entry that has not been visited. Such an entry is neither checked nor removed. If it is a directory that the input should not have created, the trap comes during the check after a later input, and the fuzzer saves the wrong input as the reproducer.

Two more silent failures sit in the same lines. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike, so a failed read looks like a short but clean listing. The result of `unlink` is also ignored, so a file that cannot be removed stays for the next input. Both break the assumption that an input is judged only on what it wrote itself. The existing code already calls `std::abort` when `opendir` fails, so I treat these two failures the same way: they are faults of the environment, not findings about the catalog code.

The mix of checking and removing has another cost. The sandbox is deliberately left behind after a crash so that someone can look at what the input wrote. Suppose an input leaves a plain file `a.png` and a directory `b`, and `readdir` returns them in that order. Today `a.png` passes and is unlinked, then `b` traps, and only `b` remains for inspection. With all checks done first, the trap on `b` happens before any removal, and both entries are still there.

I therefore replace the visitor with `EntryNames`, which reads the directory to its end, closes it and returns the names as strings. The copies are necessary because `d_name` belongs to the stream and may be overwritten by the next `readdir`. `CheckAndEmpty` then makes one pass over the work names that only checks and a second pass that only unlinks. Collecting names inside `ForEachEntry` while keeping its callback would cure the skipped entries, but a single visitor would still delete files before the later ones had been checked. Calling `rewinddir` after each removal would be slower and would have the same defect.

For the read error, `errno` has to be set to 0 before each `readdir` call, because reaching the end leaves it unchanged and an older value would look like a failure. The loop stops as soon as `readdir` returns null, so the `errno` test that follows sees the value from that call and not one from `strcmp` or a string allocation. For example, if the third call fails with `EIO` after two names, the present loop ends normally and the two names pass as the whole directory. The new loop ends with `errno` equal to `EIO` and aborts.

An empty work directory, which is what an input that writes nothing should leave, gives an empty vector, and both passes do nothing. The two messages before the traps keep their text; they only need `c_str()` now that the names are strings. The comparison with `work` becomes a plain string comparison. Holding all names in memory is cheap next to the files themselves.

A check of this should cover an input that writes several plain files and confirm that `work` is empty afterwards. It should also place a directory next to plain files and confirm that the trap leaves all of them in place, whatever order `readdir` returns them in. The skipped entries depend on the file system, so a test on one machine may never show them. The separation of reading, checking and removing is what rules them out.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "catalog/assets_catalog.h"
@@ -39,35 +41,50 @@
   return sandbox;
 }
 
-// Calls `visit` for every entry of `dir` except "." and "..".
-template <typename Visit>
-void ForEachEntry(const std::string& dir, Visit visit) {
+// The names of all entries of `dir` except "." and "..". The directory is read
+// to its end first, so the caller may remove entries while it walks the names.
+std::vector<std::string> EntryNames(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) std::abort();
-  while (const dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) visit(e->d_name);
+  std::vector<std::string> names;
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      names.emplace_back(e->d_name);
+    }
   }
+  if (errno != 0) std::abort();
   closedir(d);
+  return names;
 }
 
 // Everything written is a plain file directly in the work directory, and the
-// work directory is all the root holds. Removes the files.
+// work directory is all the root holds. Removes the files, but only once all
+// of them have passed: a trap leaves everything the input wrote in place.
 void CheckAndEmpty(const Sandbox& s) {
-  ForEachEntry(s.root, [&](const char* name) {
-    if (std::strcmp(name, "work") != 0) {
-      std::fprintf(stderr, "dump_res fuzzer: %s written outside the work directory\n", name);
+  for (const std::string& name : EntryNames(s.root)) {
+    if (name != "work") {
+      std::fprintf(stderr, "dump_res fuzzer: %s written outside the work directory\n",
+                   name.c_str());
       __builtin_trap();
     }
-  });
-  ForEachEntry(s.work, [&](const char* name) {
+  }
+  const std::vector<std::string> written = EntryNames(s.work);
+  for (const std::string& name : written) {
     const std::string path = s.work + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      std::fprintf(stderr, "dump_res fuzzer: %s is not a plain file\n", name);
+      std::fprintf(stderr, "dump_res fuzzer: %s is not a plain file\n", name.c_str());
       __builtin_trap();
     }
-    unlink(path.c_str());
-  });
+  }
+  // A file left behind would be held against the next input.
+  for (const std::string& name : written) {
+    if (unlink((s.work + "/" + name).c_str()) != 0) std::abort();
+  }
 }
 
 }  // namespace
